The reservation e-mails give the reader nothing useful in the inbox list. Mail clients fill the space beside the subject with the first text of the message, which today is the hotel name from the page header, followed by the title, so the list mostly repeats the subject.

The booking, pending-approval and check-in e-mails should offer their key facts there instead (guest name for staff, room, dates), and the check-out e-mail a short farewell. The opened message should look as it does now, inserted values must still appear as plain text, and `MessageFrameHTML` must keep its present output.

Each of the four e-mail functions builds a `body` string and passes it to `MessageFrameHTML` with the hotel name and a title. That function writes the head with the title, opens the `body` element and goes straight on to the 600px card. The card opens with the dark header, which carries the escaped hotel name, and nothing readable precedes it. A mail client that builds its list preview from the start of the message therefore picks up the hotel name first, then the title.

That is wasted space, because the subject already says the same thing. For a check-in, the service sends the subject "Welcome! Check-In Confirmed — " followed by the hotel, so the preview beside it repeats both halves in reverse order. The staff message suffers more: someone scanning several pending approvals sees the same hotel and the same title every time, and has to open each message to learn which guest and which dates it concerns.

The usual remedy is a short text at the very start of the `body` element, hidden on the opened page but still available to the client when it builds the list. The position matters. If I simply put the hidden text at the front of `body_html`, it would land after the header and the `h2`, so the hotel name would still come first. The text has to be written by whatever writes the page, between the `body` tag and the card.

`MessageFrameHTML` is declared in the header with three parameters, and other code may call it, so its signature has to stay. I turn its present definition into a file-local `frame` that takes one more argument, the preview text, and let `MessageFrameHTML` call `frame` with an empty one. Searching the finished page for the `body` tag and inserting the text there would avoid the new function, but it would tie the result to the exact spelling of that tag, which is fragile for no gain.

For an empty preview, the helper returns an empty string rather than an empty hidden `div`. This keeps the output of `MessageFrameHTML` identical to what it produces now, character for character, since the pieces before and after the insertion point do not change. Only the four reservation e-mails gain the additional element.

The hidden element uses `display:none` together with `max-height:0`, `overflow:hidden` and `opacity:0`. Some mail clients drop individual style properties, and the remaining ones should then still keep the text from showing above the card. I keep the styles inline because the rest of the page does the same and because style sheets are unreliable in e-mail.

For the content, I want the facts that tell one message from another. The booking confirmation gets the room and both dates, the approval request puts the guest's name in front of those, and the check-in message gets the room and the check-out date. I leave the total out on purpose: previews also appear in notifications on locked phones, and an amount there helps nobody choose which message to open. The check-out function receives only the hotel and guest names, so a fixed farewell sentence suits it better than labelled facts.

Three messages need the same "label: value" form, so a small `summary` helper joins the pairs with a middle dot. A comma would be a poor separator, since a date is written as "Sun, 01 Mar 2026" and a room value can itself be a list such as "101, 102". The helper takes string views for both halves, because every value comes directly from a parameter that outlives the call; no temporary string has to be kept alive.

Escaping needs care, because guest names and rooms are text that people type. `summary` returns plain text and the preview helper escapes it as a whole, exactly once, when it goes into the page. If `summary` escaped its values as well, an ampersand in a guest's name would show up as an entity in the inbox. This is the same convention the title already follows in the frame, and the comment at the top of the file has to mention `frame` instead of `MessageFrameHTML` to stay true.

Take `CheckInEmailHTML` with the room "101" and the check-out date "Tue, 03 Mar 2026". Today the `body` tag is followed directly by the card, so the first text is the hotel name. Afterwards the first text is "Room: 101 · Check-Out: Tue, 03 Mar 2026" inside the hidden `div`, and the card follows unchanged. With the room "<i>101</i>", the preview contains "Room: &lt;i&gt;101&lt;/i&gt;", so the client shows the typed characters and no markup gets through.

Some limits are acceptable. A client with room for more text than the preview holds will probably continue with the hotel name, which is harmless once the useful part comes first. A very long guest name can push the dates out of sight in the approval preview, but the name is what staff look for first. The notifier in use only logs what it would send, so the effect reaches inboxes once real delivery is configured.

A test should pin down that each of the four messages contains its preview before the card, with markup in the guest name and room escaped, and that the farewell appears in the check-out message. It should also check that `MessageFrameHTML` contains no `display:none`, which guards the unchanged output. Existing checks that look for escaped values or titles somewhere in the page should hold, because the visible content stays as it is; a check that counts occurrences of a room or name would need a look, as those values now occur once more.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of the reservation e-mails and holds the notifier that only logs. An e-mail
- * function puts its body together from para and table, then hands it to MessageFrameHTML, which
- * adds the page, header and footer. Escaping happens once, at the point of insertion: row, bold
- * and the frame escape what they are given, while para and the frame's body take finished HTML.
- * Callers therefore pass raw text; text escaped beforehand would show its entities to the reader.
+ * function puts its body together from para and table, then hands it to frame along with a plain
+ * preview text for the inbox list; frame adds the page, header and footer. Escaping happens once,
+ * at the point of insertion: row, bold and frame escape what they are given, while para and the
+ * frame's body take finished HTML. Callers therefore pass raw text; text escaped beforehand would
+ * show its entities to the reader.
  */
 #include "modules/reservations/messages.hpp"
 
@@ -35,6 +36,25 @@
 std::string bold(std::string_view text) { return "<strong>" + HtmlEscape(text) + "</strong>"; }
 // Two decimals even for whole amounts: 12500.5 becomes "LKR 12500.50".
 std::string lkr(const Decimal& amount) { return "LKR " + amount.ToString(2); }
+
+// The text a mail client lists beside the subject, hidden once the message is open. The other
+// properties keep it hidden in clients that drop display:none. Empty text gives no element.
+std::string preview(std::string_view text) {
+  if (text.empty()) return {};
+  return "<div style=\"display:none;max-height:0;overflow:hidden;opacity:0\">" + HtmlEscape(text) +
+         "</div>";
+}
+
+// Plain text for a preview: "Room: 101 · Check-Out: Tue, 03 Mar 2026". Nothing is escaped here,
+// because preview escapes the whole text. Dates and room lists contain commas, hence the dot.
+std::string summary(std::initializer_list<std::pair<std::string_view, std::string_view>> facts) {
+  std::string out;
+  for (const auto& [label, value] : facts) {
+    if (!out.empty()) out += " · ";
+    out.append(label).append(": ").append(value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,8 +108,13 @@
   return out;
 }
 
-std::string MessageFrameHTML(std::string_view hotel_name, std::string_view title,
-                             std::string_view body_html) {
+namespace {
+
+// The page around every message. The preview stands first in the body, before the header, because
+// mail clients fill their message list from the start of the text. The hotel name, title and
+// preview text are escaped; the body is finished HTML.
+std::string frame(std::string_view hotel_name, std::string_view title,
+                  std::string_view preview_text, std::string_view body_html) {
   // Escaped once and used twice, in the header and in the footer.
   const std::string hotel = HtmlEscape(hotel_name);
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"UTF-8\">"
@@ -97,7 +122,8 @@
          "<title>" +
          HtmlEscape(title) +
          "</title></head>"
-         "<body style=\"margin:0;padding:24px 0;background:#f3f4f6;font-family:Arial,sans-serif\">"
+         "<body style=\"margin:0;padding:24px 0;background:#f3f4f6;font-family:Arial,sans-serif\">" +
+         preview(preview_text) +
          "<div style=\"width:600px;max-width:100%;margin:0 auto;background:#ffffff;"
          "border-radius:8px;overflow:hidden\">"
          "<div style=\"background:#1e293b;color:#ffffff;padding:16px 24px;font-size:20px;"
@@ -111,6 +137,14 @@
          hotel +
          " — This is an automated message, please do not reply.</div>"
          "</div></body></html>";
+}
+
+}  // namespace
+
+// The frame without a preview: a mail client then lists the first visible text, the hotel name.
+std::string MessageFrameHTML(std::string_view hotel_name, std::string_view title,
+                             std::string_view body_html) {
+  return frame(hotel_name, title, "", body_html);
 }
 
 // The total stands between the two dates in the parameter list. Room and dates are all string
@@ -130,7 +164,9 @@
       para(
           "We look forward to welcoming you. If you have any questions, feel free to contact "
           "us.");
-  return MessageFrameHTML(hotel_name, "Booking Successful", body);
+  // The total stays out of the preview, which may also appear on a locked screen.
+  return frame(hotel_name, "Booking Successful",
+               summary({{"Room", room}, {"Check-In", check_in}, {"Check-Out", check_out}}), body);
 }
 
 // Addressed to staff, so there is no greeting; the guest's name is a table value and is escaped by
@@ -147,7 +183,13 @@
                             {"Check-Out", std::string(check_out)},
                             {"Total", lkr(total)}}) +
                      para("Please log in to the dashboard to review and approve this reservation.");
-  return MessageFrameHTML(hotel_name, "New Reservation Pending Approval", body);
+  // The guest comes first in the preview, so that staff can tell several requests apart.
+  return frame(hotel_name, "New Reservation Pending Approval",
+               summary({{"Guest", guest_name},
+                        {"Room", room},
+                        {"Check-In", check_in},
+                        {"Check-Out", check_out}}),
+               body);
 }
 
 std::string CheckInEmailHTML(std::string_view hotel_name, std::string_view guest_name,
@@ -160,7 +202,8 @@
           "If you need anything during your stay, our front desk is here to help. Enjoy your "
           "stay!");
   // The frame gets the raw hotel name, not the result of bold, because it escapes the name itself.
-  return MessageFrameHTML(hotel_name, "Welcome! Check-In Confirmed", body);
+  return frame(hotel_name, "Welcome! Check-In Confirmed",
+               summary({{"Room", room}, {"Check-Out", check_out}}), body);
 }
 
 std::string CheckOutEmailHTML(std::string_view hotel_name, std::string_view guest_name) {
@@ -168,7 +211,8 @@
       para("Dear " + bold(guest_name) + ", thank you for staying at " + bold(hotel_name) + ".") +
       para("We hope you had a wonderful experience and look forward to welcoming you again.") +
       para("Safe travels!");
-  return MessageFrameHTML(hotel_name, "Thank You for Staying With Us", body);
+  return frame(hotel_name, "Thank You for Staying With Us",
+               "Safe travels! We look forward to welcoming you again.", body);
 }
 
 }  // namespace dorvex::reservations
